When an erase or write request for a flash block never gets an answer from the firmware, the library judges it by whatever status the control record still holds from an earlier request. After a successful block that status is 0, so the lost request passes as a success, the block is missing from the failure count, and an unanswered erase can even be followed by a write over old data. An erase or write should count as done only if the firmware answered that request with success. Please also bring the duplicated erase and write request handling together, so both are judged alike. Progress counts, notifications and answered requests must behave as before.

EraseBlock and WriteBlock follow the same protocol. Each fills the control record through FillControl, writes the command to kFlashCommandPort, raises the SMI with SendFlashSmi and then tests Control().status. A non-zero status produces a post code and a false return. The weakness is in what that test reads: FillControl sets dataAddress, attribute, offset and length, but neither it nor the two block functions put anything into status before the request goes out.

The status is therefore only meaningful if the firmware writes it for this very request. If the SMI is not delivered, or the handler returns without touching the record, the byte still holds the answer to an earlier request. On the first request after the buffer is acquired it holds whatever the memory contained. Since 0 means success, and the previous request usually succeeded, a lost request is most likely to look like a good one.

A small example shows the effect. Suppose WriteRange gets offset 0x00590000 and length 0x2000. The erase and write of the first block are answered with 0. The erase request for 0x00591000 gets no answer, so EraseBlock reads the old 0 and returns true. WriteBlock then goes ahead, and if the firmware answers that write with 0, nothing is marked. The comment in WriteRange explains why that is bad: writing over a block that was not erased only clears bits and leaves a mixture of old and new.

The remedy is to preset the status to a non-zero value before raising the SMI. I use 0xFF under the name kStatusUnanswered. In the example the second erase then finds 0xFF, writes kPostEraseFailed and returns false, so the write is skipped and block 0x591 is marked. If it was not marked earlier in the run, FailedBlockCount rises by one. It does not matter if the firmware also uses 0xFF as an error code, because any non-zero status already means failure.

I considered using the return value of SetPortValReg instead. It is an int, but its declaration does not say what the values mean, and it could at best tell whether the driver raised the SMI. It could not reveal a handler that ran without answering. The preset covers both situations with one test, and it needs no assumption about the driver.

The preset could sit in FillControl, but ClearNv calls that function too, and it reads no status afterwards. I prefer to leave the record that ClearNv sends as it is and to place the preset next to the test that depends on it. A short comment on FillControl says that it does not touch the status, so that a later service that wants an answer does not rely on it by mistake.

If I added the preset to both block functions, I would repeat a protocol that already exists twice. The copies differ only in the command, the attribute and the failure post code. I therefore put the whole exchange into SendBlockRequest, which fills the progress record's offset, length and command, notifies, fills the control record, presets the status, sends the request and judges the answer. EraseBlock becomes a single call, and WriteBlock keeps only what is particular to writing: the copy into the data buffer and the checksum.

The order inside that exchange has to stay, because the host's callback can observe it. Today the progress record is complete before NotifyProgress runs, and the notification comes before the control record is filled. WriteBlock copies the data and stores the checksum before it notifies. All of that holds in the new arrangement. An erase notification also keeps showing the earlier checksum, since EraseBlock does not set that field.

The block count needs similar care. VELD_block_count is lowered in WriteBlock, and once more in the branch of WriteRange that skips WriteBlock after a failed erase. I want one place for this, so ReplaceBlock handles one block of a write range. It erases, lowers the count and writes only if the erase succeeded. Lowering the count before the erase would look tidier, but a host that reads it in the erase notification would then see a value one lower than today.

A validation run must still send nothing. At present EraseBlock returns true early and WriteBlock raises the count. ReplaceBlock takes over that decision at its top, raising the count and returning true before anything touches a flash buffer. EraseRange returns at once in a validation run, because erasing there neither sends nor counts anything today. The block functions no longer need to test the run state themselves.

EraseRange and WriteRange also carry the same loop, with the same step calculation and the same marking. I move it into ForEachBlock, which takes the work for one step as a callable. Plain function pointers would need a context argument for the data pointer and the record area flag, so a small template with lambdas is simpler. A length of 0x2800 still gives steps of 0x1000, 0x1000 and 0x800, a length of 0 gives none, and a failed step does not stop the range.

The comment above MarkBlockFailed says that it returns false when the firmware reported a failed erase, although the function returns void. That sentence belongs to EraseBlock, so I give each function its own description. The comment on the failed-block counter speaks only of refusals and has to include unanswered requests. The overview at the top should also say that a block request starts out as unanswered.

The visible consequence for a host is limited to requests without an answer. They now raise the failure count and write the erase or write failure post code, and a lost erase prevents the write that would follow it. The update flow reads FailedBlockCount after a run, so such a block probably turns a reported completion into VELD_ERR_BLOCKS_FAILED. This relies on the firmware writing 0 on success, which is what the record's description of the status field promises.

A test should let a simulated handler ignore one erase after a successful block, and expect one failed block, post code 0xCC and no write request for that block. A second case should ignore only a write and expect 0xDD. Where the handler answers everything, the sequence of notifications, requests and count values should match today's. A validation WriteRange of 0x2800 bytes should raise the count by 3 and raise no SMI, while EraseRange in the same run leaves the count alone.

@@ -4,8 +4,9 @@
  * firmware or merely count blocks, and its callback receives the progress record. OpenFlashAccess
  * then maps the windows and obtains the buffers that the flash services use until
  * CloseFlashAccess. EraseRange and WriteRange send a range block by block through the control
- * record, read the status back and collect refusals in a bitmap instead of stopping. The secure
- * buffers outlive the flash access.
+ * record. Each block request starts out marked as unanswered, so a block counts as done only when
+ * the firmware itself reports success; the others are collected in a bitmap instead of stopping
+ * the range. The secure buffers outlive the flash access.
  */
 #include "fwupdate/smi_services.h"
 
@@ -41,6 +42,9 @@
 constexpr char kClearNvText[8] = "ClearNV";
 
 constexpr uint32_t kValidationFlag = 0x80000000;
+// Status of an erase or write request until the firmware answers it. Any value but 0 would do,
+// because the firmware reports success as 0.
+constexpr uint8_t kStatusUnanswered = 0xFF;
 // CMOS register the host clears whenever it disables the flash.
 constexpr uint8_t kCmosFlashState = 0x78;
 
@@ -50,8 +54,8 @@
 // Carries over between steps: a step sets the fields it needs and the rest keep earlier values, so
 // an erase notification still shows the checksum of the last write.
 constinit ProgressRecord progress = {};
-// Distinct 4 KiB blocks the firmware refused to erase or write in this run:
-// a block refused at the early erase and again when written counts once.
+// Distinct 4 KiB blocks whose erase or write the firmware refused or left unanswered in this run:
+// a block that fails at the early erase and again when written counts once.
 constinit uint32_t failedBlocks = 0;
 constinit uint8_t failedBlockMap[kFlashSize / kBlockSize / 8] = {};
 
@@ -104,6 +108,8 @@
 // Usable only while the flash access is open; outside it the linear pointer is null.
 FlashControlRecord& Control() { return *reinterpret_cast<FlashControlRecord*>(flashControl.linear); }
 
+// Leaves the status byte alone; a service whose answer is read has to preset it, as
+// SendBlockRequest does.
 void FillControl(uint32_t attribute, uint32_t offset, uint32_t length)
 {
     FlashControlRecord& control = Control();
@@ -113,7 +119,7 @@
     control.length = length;
 }
 
-// Returns false when the firmware reported a failed erase.
+// Counts the block at this flash offset as failed, unless it is already marked in this run.
 void MarkBlockFailed(uint32_t offset)
 {
     // Offset 0xB000 is block 11, which is bit 0x08 of map byte 1.
@@ -127,38 +133,37 @@
     ++failedBlocks;
 }
 
-bool EraseBlock(uint32_t offset, uint32_t length)
-{
-    // Reporting success lets WriteRange go on to WriteBlock, which does the counting.
-    if (IsValidationRun())
-        return true;
+// Notifies the host of one erase or write, sends it and judges the answer. Returns true only when
+// the firmware answered this very request with success; otherwise the post code tells which kind
+// of request failed. Not for validation runs, which send nothing.
+bool SendBlockRequest(uint8_t command, uint32_t attribute, uint32_t offset, uint32_t length, uint8_t failurePostCode)
+{
     progress.offset = offset;
     progress.length = length;
-    progress.command = kSmiFlashErase;
+    progress.command = command;
     NotifyProgress();
-    FillControl(0, offset, length);
-    SetPortVal(kFlashCommandPort, kSmiFlashErase, 1);
-    SendFlashSmi(kSmiFlashErase);
-    if (Control().status != 0) {
-        WritePostCode(kPostEraseFailed);
-        return false;
-    }
-    return true;
-}
-
-// A validation run counts the block instead; returns false when the
-// firmware reported a failed write.
+    FillControl(attribute, offset, length);
+    // The record still holds the answer to an earlier request, usually the 0 of a success. Without
+    // the preset, a request that never reached the firmware would pass as done.
+    Control().status = kStatusUnanswered;
+    SetPortVal(kFlashCommandPort, command, 1);
+    SendFlashSmi(command);
+    if (Control().status == 0)
+        return true;
+    WritePostCode(failurePostCode);
+    return false;
+}
+
+// Returns false when the firmware refused the erase or did not answer.
+bool EraseBlock(uint32_t offset, uint32_t length)
+{
+    return SendBlockRequest(kSmiFlashErase, 0, offset, length, kPostEraseFailed);
+}
+
+// Returns false when the firmware refused the write or did not answer. The block must have been
+// erased before.
 bool WriteBlock(uint32_t offset, uint32_t length, const uint8_t* data, bool recordArea)
 {
-    if (IsValidationRun()) {
-        ++VELD_block_count;
-        return true;
-    }
-    // Counts down what a validation run counted up. This happens before the outcome is known, so a
-    // refused write uses up its block too.
-    --VELD_block_count;
-    progress.offset = offset;
-    progress.length = length;
     CopyBytes(flashData.linear, data, length);
     // Words are summed modulo 2^32 from the buffer the firmware will read, then complemented:
     // words 1 and 2 give the sum 3 and the checksum 0xFFFFFFFC.
@@ -166,16 +171,38 @@
     for (uint32_t i = 0; i < length / 4; ++i)
         sum += LoadLe32(flashData.linear + 4 * i);
     progress.checksum = ~sum;
-    progress.command = kSmiFlashWrite;
-    NotifyProgress();
-    FillControl(recordArea ? kRecordAreaAttribute : 0, offset, length);
-    SetPortVal(kFlashCommandPort, kSmiFlashWrite, 1);
-    SendFlashSmi(kSmiFlashWrite);
-    if (Control().status != 0) {
-        WritePostCode(kPostWriteFailed);
-        return false;
+    return SendBlockRequest(kSmiFlashWrite, recordArea ? kRecordAreaAttribute : 0, offset, length, kPostWriteFailed);
+}
+
+// Erases one block and writes its new content; a validation run counts the block instead.
+bool ReplaceBlock(uint32_t offset, uint32_t length, const uint8_t* data, bool recordArea)
+{
+    if (IsValidationRun()) {
+        ++VELD_block_count;
+        return true;
     }
-    return true;
+    const bool erased = EraseBlock(offset, length);
+    // Counts down what a validation run counted up, whatever becomes of the block. The place
+    // matters to the host's callback: the erase notification still shows the block as remaining,
+    // the write notification no longer does.
+    --VELD_block_count;
+    // A block whose erase failed may still hold its old bytes; writing over them would only clear
+    // bits and leave a mixture of old and new, so the write is not attempted.
+    return erased && WriteBlock(offset, length, data, recordArea);
+}
+
+// Cuts a range into blocks and calls step(done, size) for each, where done is the distance from
+// the start of the range. A length of 0x2800 gives sizes of 0x1000, 0x1000 and 0x800. A step that
+// returns false has its block marked and the loop goes on, so one failure does not keep the rest
+// of the range from being handled.
+template <typename Step>
+void ForEachBlock(uint32_t offset, uint32_t length, Step step)
+{
+    for (uint32_t done = 0; done < length; done += kBlockSize) {
+        const uint32_t rest = length - done;
+        if (!step(done, rest < kBlockSize ? rest : kBlockSize))
+            MarkBlockFailed(offset + done);
+    }
 }
 
 } // namespace
@@ -336,36 +363,22 @@
     SendFlashSmi(kSmiFlashDisable);
 }
 
-// A refused block is marked and the loop goes on, so one refusal does not keep the rest from being
-// erased. A length of 0x2800 gives steps of 0x1000, 0x1000 and 0x800.
+// A validation run has nothing to do here: it sends no erase, and the progress total counts only
+// the blocks that WriteRange handles.
 void EraseRange(uint32_t offset, uint32_t length)
 {
-    for (uint32_t done = 0; done < length; done += kBlockSize) {
-        uint32_t step = length - done < kBlockSize ? length - done : kBlockSize;
-        if (!EraseBlock(offset + done, step))
-            MarkBlockFailed(offset + done);
-    }
+    if (IsValidationRun())
+        return;
+    ForEachBlock(offset, length, [=](uint32_t done, uint32_t size) { return EraseBlock(offset + done, size); });
 }
 
 // Erases and writes one block at a time instead of erasing the whole range first, so an
 // interruption leaves at most one block that this call has erased but not yet written.
 void WriteRange(uint32_t offset, const uint8_t* data, uint32_t length, bool recordArea)
 {
-    for (uint32_t done = 0; done < length; done += kBlockSize) {
-        uint32_t step = length - done < kBlockSize ? length - done : kBlockSize;
-        // A block whose erase was refused still holds its old bytes; writing
-        // over them would only clear bits and leave a mixture of old and new,
-        // so it keeps the old content and counts as failed.
-        if (!EraseBlock(offset + done, step)) {
-            // WriteBlock is skipped here, so its countdown is made up for; otherwise the remaining
-            // count would stay one too high.
-            --VELD_block_count;
-            MarkBlockFailed(offset + done);
-            continue;
-        }
-        if (!WriteBlock(offset + done, step, data + done, recordArea))
-            MarkBlockFailed(offset + done);
-    }
+    ForEachBlock(offset, length, [=](uint32_t done, uint32_t size) {
+        return ReplaceBlock(offset + done, size, data + done, recordArea);
+    });
 }
 
 void NotifyProgress()
